Several checks in the top bar tests pass even when the fault they guard against occurs. A dismissed preset menu, a main menu result that should do nothing, a skin result without its hook, a save dialog answered after the editor has closed, and the factory Classic Plate loaded after a deletion are all judged by values that the wrong behaviour would leave looking right. Make these checks fail when the top bar misbehaves. The program already behaves as the tests' comments describe, so it must not change, and no existing expectation may become weaker.

The fault is in the tests' logic, not in the top bar. In each of these places the state before the action already matches what the wrong behaviour would produce, the expectation compares two values that move together, or the values checked are the same for the right and the wrong outcome. A regression would therefore pass unnoticed. The remedy is to arrange the starting state so that the right and wrong outcomes differ, and then to check the value that differs.

The clearest case is the dismissed preset menu. The comment says that nothing happens and that the name is not refreshed. However, the test assigns "Beta" to `currentName` while the button already shows "Beta", and afterwards it looks only at `currentName`. If `onPresetMenuResult (0, 14)` did refresh the button, "Beta" would be replaced by "Beta" and nobody would know. With `currentName` set to "Moved on" first, an unwanted refresh can put "Moved on" on the button, while a correct dismissal leaves "Beta" there. I also compare `currentIndex` before and after, and then I restore the name, because the shortened-list check that follows expects the manager to hold "Beta".

The skin check in the main menu test has the second kind of flaw. It sends `skinIdBase + 3` with `onSkinChosen` cleared and expects `ui::currentSkin` to equal `ui::readSavedSkin()`. The editor's `setSkin` both applies a skin and remembers it in the settings file, so a wrongly applied skin 3 would give 3 on both sides and the check would pass. Sampling the skin beforehand fixes this: if it starts at 0, the same fault gives 3 against an expected 0, for the current skin and for the saved one. I derive the requested index from the sampled one, as `(skin + 3) % ui::skinCount`, so that it can never be the skin already in use.

The loop just above it, over the product line, the dismissal and the unknown ids, has a similar gap. It runs straight after the take has been cleared and afterwards compares only the width and the number of modal windows. An id that wrongly cleared the take would find nothing to clear, and one that wrongly called the load hook would leave no trace in either value. Setting a take again before the loop, and then checking the take, the `loads` counter and the skin, covers the menu's effects on the take, the load hook and the skin. The counter should still be 1 from the one valid load result earlier in the test.

The save dialog answered after the editor has closed is subtler. The current preset at that point is "Pads", which the dialog probably offers as its prefilled name, and `Pads.reverb` already exists. If the late SAVE answer got through, it would overwrite that file: the file count would stay the same, the current name would still be "Pads" and the file would still exist. Typing "Late" into the field before the editor goes means that a save getting through would create a new file. Both the existing count and a direct check for `Late.reverb` then catch it.

I considered comparing the contents of `Pads.reverb` instead. That would need a parameter changed first, because saving the same values again probably writes the same text. A different name is simpler and also makes the existing file count meaningful for this case.

In the deletion test, the user owns a preset called "Classic Plate" as well, so the two name checks cannot tell it from the factory one. The host program check helps only indirectly. The combined list keeps factory presets at indexes 0 to 13 and user presets from 14, so `currentIndex` being 0 settles which one was loaded, whereas the user's file would have an index of at least 14. The comment there is also wrong, since "Keys" has become current by the time "Pads" is deleted, so I correct it.

These expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. The one I rely on a comment for is that a dismissal leaves the shown name unrefreshed. The existing expectations stay, except that the dismissal now expects "Moved on" and the skin comparison becomes two stricter ones.

@@ -325,10 +325,15 @@
     EXPECT_EQ (shownName(), "Beta");
     EXPECT_EQ (processor->getCurrentProgram(), 3) << "a user preset is no program";
 
-    // Dismissed: nothing, and the name is not refreshed.
+    // Dismissed: nothing, and the name is not refreshed. The manager's name is moved away from the
+    // shown one first, so that a refresh would be seen on the button.
+    const auto indexBefore = presets().currentIndex;
+    presets().currentName = "Moved on";
+    top().onPresetMenuResult (0, 14);
+    EXPECT_EQ (presets().currentName, "Moved on");
+    EXPECT_EQ (presets().currentIndex, indexBefore);
+    EXPECT_EQ (shownName(), "Beta");
     presets().currentName = "Beta";
-    top().onPresetMenuResult (0, 14);
-    EXPECT_EQ (presets().currentName, "Beta");
 
     // The list became shorter since the menu was built: nothing loads.
     ASSERT_TRUE (presets().deleteUserPreset ("Beta"));
@@ -772,8 +777,9 @@
     question->exitModalState (1);
     ASSERT_TRUE (test::pumpUntil ([this] { return ! presetsFolder().getChildFile ("Pads.reverb").exists(); }, 5000));
     EXPECT_TRUE (presetsFolder().getChildFile ("Keys.reverb").existsAsFile());
-    // After deleting the current preset, factory Classic Plate is loaded, not the user preset of
-    // the same name.
+    // After the deletion, factory Classic Plate is loaded, not the user preset of the same name.
+    // Only the index tells the two apart: user presets start at 14.
+    EXPECT_EQ (presets().currentIndex, 0);
     EXPECT_EQ (presets().currentName, "Classic Plate");
     EXPECT_EQ (shownName(), "Classic Plate");
     EXPECT_EQ (processor->getCurrentProgram(), 0) << "Classic Plate is the host's first program";
@@ -884,22 +890,30 @@
     top().onMainMenuResult (ui::TopNav::clearTakeId);
     EXPECT_EQ (processor->getTake(), nullptr);
 
-    // The product line, a dismissal and unknown ids do nothing.
+    // The product line, a dismissal and unknown ids do nothing. A take is set again first, so that
+    // clearing it by mistake would be seen.
+    processor->setTake (test::pluckedPhrase());
+    const auto skin = ui::currentSkin;
     const auto width = plain (row::width);
 
     // Id 0 is a dismissal. Id -1, 7 and 99 match no item, and the product line is disabled; none
-    // may change a parameter or open a window.
+    // may change a parameter, the take or the skin, ask for a file or open a window.
     for (int id : { ui::TopNav::productLineId, 0, -1, 7, 99 })
         top().onMainMenuResult (id);
 
     EXPECT_FLOAT_EQ (plain (row::width), width);
+    EXPECT_EQ (loads, 1);
+    EXPECT_NE (processor->getTake(), nullptr);
+    EXPECT_EQ (ui::currentSkin, skin);
     EXPECT_EQ (modalCount(), 0);
 
     // A skin result for a hook that has gone does nothing.
     top().onSkinChosen = nullptr;
-    // With the skin hook gone, a skin result leaves the current skin at the saved one.
-    top().onMainMenuResult (ui::TopNav::skinIdBase + 3);
-    EXPECT_EQ (ui::currentSkin, ui::readSavedSkin());
+    // Choosing a skin changes the current and the saved one together, so each is compared with the
+    // skin from before, and the result asks for a different one.
+    top().onMainMenuResult (ui::TopNav::skinIdBase + (skin + 3) % ui::skinCount);
+    EXPECT_EQ (ui::currentSkin, skin);
+    EXPECT_EQ (ui::readSavedSkin(), skin);
 }
 
 TEST_F (TopBar, ChosenSkinRepaintsAndTheNextEditorOpensInIt)
@@ -952,7 +966,17 @@
         { "preset menu, delete", [] (ui::TopNav& t) { t.showPresetMenu(); }, ui::TopNav::deleteId },
         { "main menu", [] (ui::TopNav& t) { t.showMainMenu(); }, ui::TopNav::randomizeId },
         { "main menu, skin", [] (ui::TopNav& t) { t.showMainMenu(); }, ui::TopNav::skinIdBase + 7 },
-        { "save dialog", [] (ui::TopNav& t) { t.promptToSavePreset(); }, 1 },
+        // A save under the prefilled name would only overwrite "Pads" and go unnoticed, so a new
+        // name is typed: saving that one would add a file.
+        { "save dialog",
+          [] (ui::TopNav& t)
+          {
+              t.promptToSavePreset();
+              auto* dialog = dynamic_cast<juce::AlertWindow*> (topModal());
+              ASSERT_NE (dialog, nullptr);
+              ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
+              dialog->getTextEditor ("name")->setText ("Late");
+          }, 1 },
         { "delete question", [] (ui::TopNav& t) { t.promptToDeletePreset(); }, 1 },
         { "warning box", [] (ui::TopNav& t) { t.onSavePresetDialogClosed (1, "a/b"); }, 0 },
     };
@@ -996,6 +1020,7 @@
         EXPECT_FLOAT_EQ (plain (row::width), width) << c.what;
         EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles), files) << c.what;
         EXPECT_TRUE (presetsFolder().getChildFile ("Pads.reverb").existsAsFile()) << c.what;
+        EXPECT_FALSE (presetsFolder().getChildFile ("Late.reverb").exists()) << c.what;
         EXPECT_EQ (ui::currentSkin, skin) << c.what;
         dismissAll();
     }
